SettingsFile does not always report SQLite's own failures. If reading the table's columns fails partway, the store is called "not a settings table", although it may be sound. When writing, a key or value that SQLite refuses to bind goes unnoticed, and a failing rollback can replace the recorded cause. Report the real failure in these cases, so that good stores are not misjudged and settings are not lost silently.

The loop over `columns` runs while `sqlite3_step` returns `SQLITE_ROW` and then compares `layout` with "key*;value;". It never asks why the rows stopped, so a failed step looks the same as the end of the list. That matters because only a damaged store may be moved aside, while a busy one must stay where it is. This path returns false without recording a SQLite code, and the opening code probably takes that to mean damage; I still have to check this.

Suppose the first step returns `SQLITE_BUSY`. At present `layout` is empty and the error reads "not a settings table (columns: none)". If the first row arrives and the next step returns `SQLITE_NOMEM`, the error names "key*;" instead. I want to keep the last step result and return `Fail(error)` unless it is `SQLITE_DONE`, before `layout` is judged. Both examples then give SQLite's message and code, while a table that really has other columns still gets the present text. The result gets its own name, `columnStep`, because the later row loop probably has a `step` of its own in the same function.

The write loop has a similar gap, because it ignores what the bind calls return. A failed bind leaves the parameter NULL, and the statement is stepped anyway. Take a text longer than SQLite's length limit: `sqlite3_bind_text` returns `SQLITE_TOOBIG`, NULL is probably stored in place of the text, and `COMMIT` can succeed. The caller is told that the write worked, yet a NULL value reads as its default on the next load. With the bind results held in `rc`, the step only runs when they are `SQLITE_OK`. Otherwise `Fail` sets `ok` to false, `COMMIT` is skipped and the transaction is rolled back. For a removal, only the key is bound, as now.

The last problem is the rollback. After a full disk, SQLite may already have rolled back by itself, and an explicit `ROLLBACK` then fails with `SQLITE_ERROR`. The string `ignored` protects `error`, but `Exec` probably records its own failure code as well, so `SQLITE_FULL` would be replaced. I could save and restore the recorded codes around `Exec`, but calling `sqlite3_exec` directly is simpler, since nobody needs the result of this rollback. `lastFault` probably answers `Other` for both codes, so the gain here is that the recorded code agrees with `error`.

Ordinary int and text writes bind successfully and follow the same path as before. Tests should pin down that such writes and removals still succeed, and that a table with foreign columns is still rejected with its column list. The failure paths are harder to reach. An oversized text would exercise the bind check, but it needs a lot of memory, and a failing column step probably needs fault injection in SQLite.

@@ -160,8 +160,12 @@
   Statement columns = Prepare("PRAGMA table_info(settings)", error);
   if (!columns) return false;
   std::string layout;
-  while (sqlite3_step(columns.get()) == SQLITE_ROW)
+  int columnStep;
+  while ((columnStep = sqlite3_step(columns.get())) == SQLITE_ROW)
     layout += ColumnText(columns.get(), 1) + (sqlite3_column_int(columns.get(), 5) != 0 ? "*" : "") + ";";
+  // A list cut short by a failure says nothing about the table, so it is
+  // reported as that failure and never judged as a wrong layout.
+  if (columnStep != SQLITE_DONE) return Fail(error);
   if (layout != "key*;value;") {
     error = "not a settings table (columns: " + (layout.empty() ? std::string("none") : layout) + ")";
     return false;
@@ -216,19 +220,24 @@
       const auto& [key, change] = *it;
       sqlite3_stmt* statement = change ? put.get() : remove.get();
       sqlite3_reset(statement);
-      sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (change && std::holds_alternative<int>(*change)) {
-        sqlite3_bind_int(statement, 2, std::get<int>(*change));
-      } else if (change) {
-        const auto& text = std::get<std::string>(*change);
-        sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      // A failed bind leaves NULL in its place, so the statement only runs
+      // once every bind has succeeded.
+      int rc = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (rc == SQLITE_OK && change) {
+        if (std::holds_alternative<int>(*change)) {
+          rc = sqlite3_bind_int(statement, 2, std::get<int>(*change));
+        } else {
+          const auto& text = std::get<std::string>(*change);
+          rc = sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
       }
-      if (sqlite3_step(statement) != SQLITE_DONE) ok = Fail(error);
+      if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) ok = Fail(error);
     }
   }
   if (ok && Exec("COMMIT", error)) return true;
-  std::string ignored;
-  Exec("ROLLBACK", ignored);
+  // Not through Exec: SQLite may have rolled back by itself (a full disk),
+  // and the failure of this ROLLBACK must not replace the recorded cause.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
